The split journey's shared step accepts a piece as soon as its page count is right. A piece with the right number of wrong pages, or with its pages out of order, gets through that step. Each piece should be checked to hold the pages its file name announces, in order. A failure should say in plain words which piece is wrong and which page is missing or misplaced.

SplitInto starts the split, waits until each expected piece is a whole PDF, and compares PageCount with the number the caller gave. That number is the only thing it learns about the content, and the failure text is just the piece's name. A cut that is shifted by one page at both ends keeps its length, so it passes. The FirstLine helper can catch such a shift, but only for a piece that a test step asks about separately, and it says nothing about the pages after the first.

The file name already states what a piece should contain: P10-P50_x.pdf announces pages 10 to 50, and P3_x.pdf announces page 3 alone. I therefore read the range from the name inside the shared step. The alternative is to pass a first and last page next to every name, but that repeats what the name says and lets the two disagree. Reading the name also means that every piece that goes through SplitInto gets the check, with no change for its callers.

To recognise a page I rely on the line the sample documents carry, of the form "Sample 3, page 10". I expect every sample page to have one, since the samples are made page by page in the same way. I search the extracted text for ", page N" followed by a newline, for each N in the range, and continue each search after the previous match. The newline matters because without it page 1 would also match the line of page 10. Continuing from the last match is what makes the order count. Together with the existing page count, finding every announced page in sequence leaves no room for an extra one.

Take P10-P50_x.pdf holding pages 11 to 51. PageCount gives 41, so the present step accepts it. With the new check the search for page 10 finds nothing, and the message says that the piece should hold pages 10 to 50 and that page 10 is missing or out of place. For P3_x(1).pdf there is no "-P" in the name, so first and last are both 3. The "(1)" suffix does no harm, because std::stoi stops at the first character that is not a digit. In P10-P50_x(1).pdf it likewise reads 10 and then 50.

The check runs after WaitPdf, so the text is read from a finished file. It stops at the first missing page, because one clear message is more useful than forty that follow from it, while SplitInto itself goes on to the remaining pieces and the success alert. I leave the sample's number out of the comparison, since the piece's name does not carry it; FirstLine remains the way to pin down which document a piece came from. The page count comparison stays too, because the search alone would not notice surplus pages.

@@ -40,12 +40,14 @@
     }
     return 0;
   }
-  // Starts the split and waits for its pieces and its success alert.
+  // Starts the split and waits for its pieces, each holding the pages its name says, and for
+  // its success alert.
   void SplitInto(const fs::path& folder, const std::vector<std::pair<std::string, int>>& pieces) {
     ClickAt(PageView(kSplitPage, L"start"));
     for (const auto& [name, pages] : pieces) {
       ASSERT_TRUE(WaitPdf(folder / name));
-      EXPECT_EQ(PageCount(folder / name), pages) << name;
+      EXPECT_EQ(PageCount(folder / name), pages) << name << " has the wrong number of pages";
+      ExpectNamedPages(folder / name);
     }
     ASSERT_TRUE(WaitPopups(1, "the success alert"));
     AnswerAlert("alert_completed.xml", L"cancel");
@@ -55,6 +57,25 @@
   static std::string FirstLine(const fs::path& pdf) {
     const std::string text = PdfText(pdf);
     return text.substr(0, text.find('\n'));
+  }
+  // Expects a piece to hold the pages its name says (P10-P50_x.pdf: 10 to 50, P3_x.pdf: 3), in
+  // order. Every page of a sample has a line that tells its number: "Sample 3, page 10".
+  static void ExpectNamedPages(const fs::path& pdf) {
+    const std::string name = pdf.filename().string();
+    const size_t dash = name.find("-P");
+    const int first = std::stoi(name.substr(1));
+    const int last = dash == std::string::npos ? first : std::stoi(name.substr(dash + 2));
+    const std::string text = PdfText(pdf);
+    size_t at = 0;
+    for (int page = first; page <= last; ++page) {
+      // With the line's end, so that page 1 is not found in page 10.
+      const std::string line_end = ", page " + std::to_string(page) + "\n";
+      at = text.find(line_end, at);
+      ASSERT_NE(at, std::string::npos)
+          << name << " should hold pages " << first << " to " << last << " in order, but page "
+          << page << " is missing or out of place";
+      at += line_end.size();
+    }
   }
 };
 
